obj.pixelshader and obj.computeshader take their constants purely by position. String keys in the constants table are ignored, so with several of them a value lands wherever table traversal puts it, and a vector has to be flattened by hand. Let scripts give a constant under the name it has in the shader's b0 constant buffer, as a number or a table of numbers, with members left out reading zero. A name that b0 does not have, too many numbers for a member, or string keys inside a value's table should be errors. Tables without string keys must work as before.

The constants argument is a Lua table, and the present readConstants walks it with lua_next and pushes each value onto a float vector. It never looks at the key. For a plain list such as {1, 0, 0, 1} that is exactly right, because the traversal gives the list in order and the shader's buffer is filled from its start. The vector is then padded with zeros to a multiple of four floats.

With string keys the same loop gives something the script author cannot have meant. Lua does not define the order in which lua_next yields string keys, so {gain = 2, time = 0.5} may put either number first. checkConstants accepts this table, because it only requires that every value passes luaL_checknumber. The call therefore goes through and the shader reads numbers that may be swapped.

Even a single key goes wrong. Take a buffer at b0 with a float4 color at offset 0 and a float time at offset 16. Today {time = 0.5} becomes the four floats 0.5, 0, 0, 0, which is 16 bytes, so the 0.5 ends up in color.x and time lies beyond what was supplied. A script that writes time = 0.5, color = {1, 0, 0, 1} does not get that far, because luaL_checknumber raises on the inner table.

The information needed to do better is already there. A Gpu::ShaderModule carries a ShaderReflection whose constantBuffers list gives each buffer's binding and size, and for each member a name, an offset and a size. Both Media::PixelShader and Media::ComputeShader hold their module in a public shader member. So a name can be resolved when the call is made, without a second declaration in the script.

I consider sorting the string keys to make the order at least predictable, but that only replaces one arbitrary order with another. The names are in the shader, and the layout there is the one that counts. Letting the script pass offsets would work too, but it makes the author do the packing by hand, which is the awkwardness I want to remove.

The split between checking and reading has to survive. checkConstants runs while no object with a destructor exists, so the new value check belongs there: checkConstant looks at the value on top of the stack and its key below it. Under a string key it accepts a number or a table of numbers; under any other key it still demands a number through luaL_checknumber. It takes the value's position from lua_gettop, since lua_next needs an index that still names the table after another key is pushed.

An inner table with string keys, such as color = {r = 1, g = 0}, would bring the undefined order back one level down. I refuse it with a Lua error in checkConstant instead of guessing what r and g mean. A list such as {1, 0, 0, 1} is the form that has a clear order.

Reading becomes two steps. readConstants now returns a ScriptConstants, which keeps the values without a name in traversal order and the named ones separately. arrangeConstants then turns that into the final floats once the shader's reflection is at hand. I keep the steps apart because a named value can come up before the unnamed ones have all been read, and pushing and placing into one vector at the same time would let them disturb each other.

Placement itself is short. When there are named values, arrangeConstants looks for the layout bound at Gpu::Binding::constantBuffer, which is 0 and therefore b0, the slot these functions fill. It grows the vector to at least the size of that layout, so members the script leaves out read zero, and copies each value's numbers to the member's offset divided by four. For the example, {time = 0.5} now gives 0.5 at float index 4 with zeros before it, and the vector is eight floats after padding. With color = {1, 0, 0, 1} added, indices 0 to 3 hold the colour.

Tables without string keys must not change. For them the named list is empty, the layout is never consulted, and the only step left is the same rounding to whole vectors: {1, 2, 3, 4, 5} is eight floats before and after. Mixed tables are allowed as well. Unnamed numbers fill from the start and named ones are written afterwards, so a named value wins where the two overlap.

A wrong name should be an error rather than be skipped. A misspelt constant that silently stays zero is hard to find from the picture, and the functions already treat a wrong blend mode or sampler type as a runtime_error. The same error covers a shader without a buffer at b0, since no name can match there. This does mean that a lone string key that matches nothing, which today lands in the first float, now fails; that is part of the request. If the compiler drops a buffer that the shader never reads, a name for it probably fails too, which I accept because the value would have no effect anyway.

Too many numbers for a member is also an error, because the surplus would run into the next member. Fewer are fine and leave the rest zero. The reflection has no member type or array stride, so the numbers are stored as consecutive floats, just as unnamed ones are. HLSL starts each array element on a 16-byte boundary, so an array of scalars needs its padding in the list, and I say so in the comment instead of guessing the stride from the size.

makeConstants is the natural meeting point of the script's values and the shader. It takes the ScriptConstants and the module, arranges the floats, and still returns null when there are none. pixelshader and computeshader then differ from today only in passing an empty ScriptConstants for a missing argument and in naming their module. I include platform/gpu/Shader.h directly, since the file now spells out the reflection types.

Tests should use a shader with two members of different offsets and check that a value given by name reaches the right one in both the pixel and the compute function, whatever order the table is written in. They should pin that an omitted member reads zero and that a named value overrides an unnamed one at the same place. The failing cases are an unknown name, five numbers for a float4, and string keys in an inner table. One plain list with a count that is no multiple of four guards the existing behaviour.

@@ -14,6 +14,7 @@
 #include "media/ShaderResource.h"
 #include "media/StateLists.h"
 #include "platform/gpu/Gpu.h"
+#include "platform/gpu/Shader.h"
 #include "render/RenderObject.h"
 #include "render/ResourceCache.h"
 #include "render/ScriptEffect.h"
@@ -73,7 +74,28 @@
     }
 }
 
-// Whether the constants argument holds at least one number; every value must be one.
+// One entry of the constants table, its value on top of the stack and its key below: a number or,
+// under a string key, which names a member of the shader's constant buffer, also a table of numbers.
+void checkConstant(State* state) {
+    // The position is taken as a positive one, so it still names the value after a key is pushed.
+    const int value = lua().lua_gettop(state);
+    const bool named = lua().lua_type(state, value - 1) == Platform::Lua::TypeString;
+    if (!named || lua().lua_type(state, value) != Platform::Lua::TypeTable) {
+        lua().luaL_checknumber(state, value);
+        return;
+    }
+    lua().lua_pushnil(state);
+    while (lua().lua_next(state, value)) {
+        // String keys come in no defined order, so the numbers under them would have no fixed place.
+        if (lua().lua_type(state, -2) == Platform::Lua::TypeString) {
+            lua().luaL_error(state, "invalid shader constant value");
+        }
+        lua().luaL_checknumber(state, -1);
+        lua().lua_settop(state, -2);
+    }
+}
+
+// Whether the constants argument holds at least one entry; checkConstant must accept every one.
 bool checkConstants(State* state, int index, const char* function) {
     // Nil and an empty table both give false, and the callers then bind no constant buffer. A
     // false result also keeps readConstants, which expects a table, away from a nil.
@@ -87,7 +109,7 @@
     bool any = false;
     lua().lua_pushnil(state);
     while (lua().lua_next(state, index)) {
-        lua().luaL_checknumber(state, -1);
+        checkConstant(state);
         lua().lua_settop(state, -2);
         any = true;
     }
@@ -146,18 +168,46 @@
     return names;
 }
 
-// The numbers padded with zeros to whole vectors of four.
-std::vector<float> readConstants(State* state, int index) {
-    std::vector<float> values;
+// A constant given under the name of a member of the shader's constant buffer.
+struct NamedConstant {
+    std::string name;
+    std::vector<float> numbers;
+};
+
+// The constants argument as the script wrote it, before the shader's layout gives the names a place.
+struct ScriptConstants {
+    std::vector<float> numbers; // those without a name, in table order
+    std::vector<NamedConstant> named;
+};
+
+// A checked constant value: one number or a table of them. The index is a positive stack position.
+std::vector<float> numbersAt(State* state, int index) {
+    std::vector<float> numbers;
+    if (lua().lua_type(state, index) != Platform::Lua::TypeTable) {
+        numbers.push_back(float(lua().lua_tonumber(state, index)));
+        return numbers;
+    }
     lua().lua_pushnil(state);
     while (lua().lua_next(state, index)) {
-        values.push_back(float(lua().lua_tonumber(state, -1)));
+        numbers.push_back(float(lua().lua_tonumber(state, -1)));
         lua().lua_settop(state, -2);
     }
-    // Rounds the count up to a multiple of four, the 16 bytes in which Direct3D measures constant
-    // buffers: 5 numbers become (5 + 3) / 4 * 4 = 8, while 4 stay 4.
-    values.resize((values.size() + 3) / 4 * 4, 0.0f);
-    return values;
+    return numbers;
+}
+
+ScriptConstants readConstants(State* state, int index) {
+    ScriptConstants constants;
+    lua().lua_pushnil(state);
+    while (lua().lua_next(state, index)) {
+        const int value = lua().lua_gettop(state);
+        if (lua().lua_type(state, value - 1) == Platform::Lua::TypeString) {
+            constants.named.push_back({nameAt(state, value - 1), numbersAt(state, value)});
+        } else {
+            constants.numbers.push_back(float(lua().lua_tonumber(state, value)));
+        }
+        lua().lua_settop(state, -2);
+    }
+    return constants;
 }
 
 // --- buffers ----------------------------------------------------------------------------------------
@@ -233,7 +283,56 @@
     return input.view->getShaderResourceView();
 }
 
-std::unique_ptr<Media::ConstantBufferCommon> makeConstants(const std::vector<float>& values) {
+// The layout of the buffer the constants are bound to, b0; null when the shader has none there.
+const Gpu::ConstantBufferLayout* constantLayout(const Gpu::ShaderReflection& reflection) {
+    for (const Gpu::ConstantBufferLayout& layout : reflection.constantBuffers) {
+        if (layout.binding == Gpu::Binding::constantBuffer) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+const Gpu::ConstantMember& constantMember(const Gpu::ConstantBufferLayout* layout, const std::string& name) {
+    if (layout) {
+        for (const Gpu::ConstantMember& member : layout->members) {
+            if (member.name == name) {
+                return member;
+            }
+        }
+    }
+    throw std::runtime_error("invalid shader constant name");
+}
+
+// The contents of the constant buffer: the numbers without a name from its start, then the named ones
+// over them at their members, padded with zeros to whole vectors of four.
+std::vector<float> arrangeConstants(const ScriptConstants& constants, const Gpu::ShaderReflection& reflection) {
+    std::vector<float> values = constants.numbers;
+    if (!constants.named.empty()) {
+        const Gpu::ConstantBufferLayout* layout = constantLayout(reflection);
+        // The whole buffer is supplied, so that members the script leaves out read zero.
+        const size_t layoutCount = layout ? layout->size / sizeof(float) : 0;
+        values.resize(std::max(values.size(), layoutCount), 0.0f);
+        for (const NamedConstant& constant : constants.named) {
+            const Gpu::ConstantMember& member = constantMember(layout, constant.name);
+            if (constant.numbers.size() * sizeof(float) > member.size) {
+                throw std::runtime_error("invalid shader constant size");
+            }
+            // The numbers lie one after another. HLSL starts each element of an array at a multiple
+            // of 16 bytes, so a script gives an array of scalars with that padding.
+            std::copy(constant.numbers.begin(), constant.numbers.end(),
+                      values.begin() + member.offset / sizeof(float));
+        }
+    }
+    // Rounds the count up to a multiple of four, the 16 bytes in which Direct3D measures constant
+    // buffers: 5 numbers become (5 + 3) / 4 * 4 = 8, while 4 stay 4.
+    values.resize((values.size() + 3) / 4 * 4, 0.0f);
+    return values;
+}
+
+std::unique_ptr<Media::ConstantBufferCommon> makeConstants(const ScriptConstants& given,
+                                                           const Gpu::ShaderModule& shader) {
+    const std::vector<float> values = arrangeConstants(given, shader.reflection());
     if (values.empty()) {
         return nullptr;
     }
@@ -446,7 +545,8 @@
         dropStalePixels(run, targets);
         BufferList inputs = findBuffers(run, listNames(state, 3));
         checkSlots(inputs, targets, 1);
-        const auto constants = makeConstants(hasConstants ? readConstants(state, 4) : std::vector<float>());
+        const auto constants = makeConstants(hasConstants ? readConstants(state, 4) : ScriptConstants(),
+                                             *call.shader->shader);
         call.constants = constants.get();
         if (count >= 5) {
             call.blend = blendState(stateIndex(BlendModes, blendName, "invalid shader blend mode"));
@@ -483,7 +583,8 @@
         BufferList inputs = findBuffers(run, listNames(state, 3));
         checkSlots(inputs, outputs, Gpu::Binding::storageImageCount);
         checkDispatchSize(*shader, outputs, groups);
-        const auto constants = makeConstants(hasConstants ? readConstants(state, 4) : std::vector<float>());
+        const auto constants = makeConstants(hasConstants ? readConstants(state, 4) : ScriptConstants(),
+                                             *shader->shader);
         dispatchComputeShader(*shader, constants.get(), outputs, inputs, groups);
         return 0;
     });
